Drawing the dotted outline of a rectangle with an inverting raster operation such as PATINVERT leaves a hole in the top-left corner, because pixels there are painted twice and cancel out. Rectangle's outline should support such operations for any area and line size that are not negative, including lines thicker than the area. PATCOPY outlines must look as they do now.

The outline branch of Rectangle makes four PatBlt calls with the caller's eRop. The top band and the left band both start at xPixels, yPixels, so they share a square of lineSizePixels by lineSizePixels. With PATCOPY the second pass writes the same pattern pixels again and nobody notices. With PATINVERT the second pass undoes the first, so the corner looks untouched. Since eRop is a parameter, an inverting operation is a fair thing to ask of the outline, and it should give a complete frame.

Take a black surface, both colours white, an area at 2, 2 that is 6 wide and 5 high, a line size of 1 and PATINVERT. At present the pixel at 2, 2 turns white with the top band and black again with the left band, while the rest of the outline stays white. If the left band starts below the top band, at y 3 with height 4, the pixel at 2, 2 is inverted once and stays white.

Thick lines overlap in more places. With an area at 0, 0 that is 4 wide and 2 high and a line size of 3, the top band covers rows 0 to 2 and the bottom band rows 2 to 4, so row 2 is painted twice as well. Limiting the top band to the area's height leaves it rows 0 and 1, and the bottom band still covers row 2. The left band then has height 0 and paints nothing, because the top band already covers its pixels. The same reasoning limits the left band's width to the area's width, since the right band starts exactly there. The union of the four bands is therefore unchanged, and only the double painting goes away.

I could instead exclude each band from the clipping region after painting it, but that means saving and restoring more context state for something a few comparisons settle. The arithmetic goes into a file-local helper, PaintOutline, which keeps Rectangle down to setting up the brush and colours. PatBlt also accepts negative extents, and there the bands meet differently, so for any negative width, height or line size the helper passes the same four rectangles as today. The signature of Rectangle does not change either.

The menu surface calls Rectangle with bFill set, so it does not reach this branch. The existing outline test uses PATCOPY, and its result should hold because the same pixels are covered. A new test should pin down the PATINVERT example above, checking the corner pixel and that a second identical call restores the black surface. A case with a line thicker than the area is also worth having, compared pixel by pixel with a PATCOPY outline on a black surface, using white for both colours.

@@ -58,6 +58,26 @@
     COLORREF oldFore_ = 0;
 };
 
+// Paints the four bands of an outline with the context's brush. No pixel is painted twice, so a raster
+// operation that inverts the destination (PATINVERT) leaves no holes where bands would overlap.
+void PaintOutline(HDC hdc, int x, int y, int width, int height, int line, DWORD rop)
+{
+    int topLine = line;
+    int leftLine = line;
+    int leftSkip = 0;
+    // A line thicker than the area would run into the opposite band, which covers those pixels anyway.
+    // Negative sizes, which PatBlt accepts, keep the plain bands.
+    if (width >= 0 && height >= 0 && line >= 0) {
+        topLine = line < height ? line : height;
+        leftLine = line < width ? line : width;
+        leftSkip = topLine;  // the top band has painted the corner already
+    }
+    PatBlt(hdc, x, y, width, topLine, rop);
+    PatBlt(hdc, x + width, y, line, height, rop);
+    PatBlt(hdc, x, y + height, width, line, rop);
+    PatBlt(hdc, x, y + leftSkip, leftLine, height - leftSkip, rop);
+}
+
 }  // namespace
 
 bool cDottedBrush::Create()
@@ -113,10 +133,7 @@
     }
     const rt::SelectScope brush(hdc, brush_.get());
     const ColourScope colours(hdc, oBackColor, oForeColor, false);
-    PatBlt(hdc, xPixels, yPixels, widthRectPixels, lineSizePixels, eRop);
-    PatBlt(hdc, xPixels + widthRectPixels, yPixels, lineSizePixels, heightRectPixels, eRop);
-    PatBlt(hdc, xPixels, yPixels + heightRectPixels, widthRectPixels, lineSizePixels, eRop);
-    PatBlt(hdc, xPixels, yPixels, lineSizePixels, heightRectPixels, eRop);
+    PaintOutline(hdc, xPixels, yPixels, widthRectPixels, heightRectPixels, lineSizePixels, eRop);
 }
 
 }  // namespace controls
